In the wide layout, the ASCII column names can stop identifying the columns. Dropping accents gives the levels "côte" and "coté" the same form, so two within cells get one ASCII name. A level label or score name written wholly in another script is left as blanks. Programs that take only ASCII names then cannot tell the columns apart or name them sensibly. When this happens, the within cells should have ASCII names by factor letter and level number, and the score column should be "score". Designs whose ASCII names already work keep them, and the full names, labels and offsets stay unchanged.

WideColumns gives every column both a name and an ascii_name. For a design with within factors, the ascii_name is built by joining the AsciiLevelLabel results with "_", and nothing checks the outcome. The ASCII forms lose information: factor_names.h says that accents are dropped and any other character outside ASCII becomes a blank. Level labels that differ as the design gives them can therefore be equal in ASCII, and a label with no ASCII letters can come out as blanks only. RepeatedColumn looks for repeated column names, but it compares the names as they are, so a design can pass that check and still have repeated ASCII names.

Take one within factor with the levels "côte" and "coté". The present lines give the two columns the names "côte" and "coté", which differ, but both get the ascii_name "cote". With the new lines they get "A1" and "A2". A second within factor with the levels "young" and "old" makes four cells, and today their ASCII names are "cote_young", "cote_old", "cote_young" and "cote_old". With the new lines they are "A1_B1", "A1_B2", "A2_B1" and "A2_B2", in the same wide order. The column without within factors has a similar weakness: a score named with two Chinese characters gets an ascii_name of two blanks today, and gets "score" instead.

I considered falling back for one factor at a time, so that only the factor with repeated labels loses them. That misses a case, because cells can also collide across the "_" separator. If the first factor has the levels "x" and "x_é" and the second has "e_y" and "y", each factor's ASCII labels differ, yet "x" with "e_y" and "x_é" with "y" both give "x_e_y". Replacing only the colliding cells would mix two naming schemes in one data set, and a letter name could then equal a label name that was kept. Switching all the cells to letters avoids both problems, since the factor letter and level number differ between any two cells. A numeric suffix would also make the names distinct, but it would not say which cell a column holds.

The cost is that a second factor with good ASCII labels loses them as well when the first one forces the fallback. I accept that, because column.label still carries the full text, such as "Cue: valid, Age: young", and the letters are what a design without names uses anyway. The fallback names come from LevelLabel(k, l), the overload without the design's names, so the "A1" form is still made in the one place that names levels. I collect these names inside the existing loop, where k and l are already known, so the cells need no second walk.

The blank check applies to each label and not to the joined name. With two factors, a blank label still yields something like " _young", which contains text but says nothing about the first factor. A label that is only partly blank, such as "Gro e", still has text and is kept as long as the cell names differ. The comparison of cell names is exact. A std::set is enough for it, because the number of within cells is bounded by the 16-bit model sizes.

sav_file.cpp takes its columns from WideColumns, so a design that triggers the fallback probably gets different variable names in its SPSS file. That writer probably cleans the names further for its own format, and I still have to check that any handling of repeated names there works with the letter form. The fields name, label and offset are formed as before, so output that uses only those does not change.

A test should pin down the "côte" and "coté" pair, the collision across the separator, a single blank label among usable ones, and a score whose ASCII form is blank. It should also confirm that "valid" and "young" still give "valid_young", and that a design without names keeps "A1_B1" and "score".

@@ -1,12 +1,31 @@
 #include "documents/data_layout.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "data/data_set.h"
 #include "model/decomp_matrix.h"
 #include "model/factor_names.h"
 #include "model/model_state.h"
 #include "reports/value_writer.h"
+
+namespace {
+
+/// Whether text has any character but blanks: the ASCII form of a name
+/// written wholly in another script has none.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+/// Whether no two of the columns have the same ASCII name. Names that differ
+/// as they are can agree in ASCII ("côte" and "coté" are both "cote").
+bool DistinctAsciiNames(const std::vector<WideColumn>& columns) {
+  std::set<std::string> seen;
+  for (const WideColumn& column : columns) {
+    if (!seen.insert(column.ascii_name).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t NumSubjects(const Exercise& ex) {
   return int32_t{ex.model.NumGroups} * ex.model.SubjectsPerGroup;
@@ -16,9 +35,14 @@
   const int W = ex.model.NumWithin;
   if (W == 0) {
     if (ex.names.score.empty()) return {{"score", "Score", 1, "score"}};
-    return {{ex.names.score, ex.names.score, 1, AsciiScoreName(ex.names)}};
+    const std::string ascii_score = AsciiScoreName(ex.names);
+    return {{ex.names.score, ex.names.score, 1, HasText(ascii_score) ? ascii_score : "score"}};
   }
   std::vector<WideColumn> columns;
+  // The cells by letter and number ("A1_B2"): their ASCII names where the
+  // ASCII forms of the design's labels are blank or repeat a cell's name.
+  std::vector<std::string> letter_names(static_cast<size_t>(ex.model.WithinCells));
+  bool ascii_usable = true;
   // level[k] of within factor k; the counter runs with the last factor
   // fastest, while the observation order has the first factor fastest.
   std::vector<int> level(static_cast<size_t>(W) + 1, 1);
@@ -28,7 +52,10 @@
     for (int k = 1; k <= W; ++k) {
       const int l = level[static_cast<size_t>(k)];
       column.name += (k > 1 ? "_" : "") + LevelLabel(ex.names, k, l);
-      column.ascii_name += (k > 1 ? "_" : "") + AsciiLevelLabel(ex.names, k, l);
+      const std::string ascii_label = AsciiLevelLabel(ex.names, k, l);
+      ascii_usable = ascii_usable && HasText(ascii_label);
+      column.ascii_name += (k > 1 ? "_" : "") + ascii_label;
+      letter_names[static_cast<size_t>(c)] += (k > 1 ? "_" : "") + LevelLabel(k, l);
       column.label +=
           (k > 1 ? ", " : "") + (ex.names.Names(k)
                                      ? FactorName(ex.names, k) + ": " + LevelLabel(ex.names, k, l)
@@ -41,6 +68,11 @@
       if (++level[static_cast<size_t>(k)] <= ex.model.Levels[k]) break;
       level[static_cast<size_t>(k)] = 1;
     }
+  }
+  // All cells change together, so that one data set never mixes the two
+  // ways of naming and the letters cannot meet a label that was kept.
+  if (!ascii_usable || !DistinctAsciiNames(columns)) {
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].ascii_name = letter_names[c];
   }
   return columns;
 }
